PutPageResource should treat a page's resources the way InheritedValue reads them, and leave other pages alone. Today, when a page inherits its resources and the category is a reference, the entry goes into the shared category object, so other pages get it too and can no longer use that name for another value. It also gives up when the page's /Resources or the category refers to an object that is missing or has an empty body, or when the key's present value refers to a missing object. These should count as nothing there, so the entry can be put.

PutPageResource promises in its header that the entry goes into the page's own resources, and that a page without any gets a copy of the inherited ones. The present body keeps that promise only when the inherited category is not a reference. When the category is a reference, catObj is set, the function replaces raw.objs[catObj].body, and it returns true before it reaches the line that sets /Resources on the page. The page therefore never gets its copy.

The comment above that code says the ancestor's dictionary stays as it was, and in the narrow sense this is true, because the text of the resource dictionary does not change. The object that the dictionary names for the category does change, though. Every page that inherits from the same node reads that object, so the entry appears on all of them.

This matters beyond tidiness, because the function compares the key's present value and refuses a different one. Once one page has put a name into the shared object, a sibling page that wants the same name for another object gets false. In editing/content_edit.cpp a false result makes the caller return false as well, so one page's edit can block an edit on a page that has nothing to do with it.

Take page 3 with no /Resources, whose parent 2 holds /Resources << /ExtGState 8 0 R >>, where object 8 is << /GS0 9 0 R >>. Putting /GS1 with the value 12 0 R under /ExtGState runs today with own false, resObj 0 and catObj 8. Object 8 gains /GS1, page 3 still has no /Resources, and the result is true. If page 4 under the same parent then asks for /GS1 with 13 0 R, the function finds 12 0 R and returns false.

With the new code, the same call on page 3 reads the category from object 8 but writes it directly into a resource dictionary on page 3, holding both /GS0 9 0 R and /GS1 12 0 R. Object 8 keeps its single entry. Page 4 then starts from the same inherited resources, finds no /GS1, and gets a copy of its own with 13 0 R, so both calls return true.

The second weakness is how references to missing objects are read. InheritedValue already skips such a value and goes on to the parent, which is the right reading, since PDF treats a reference to an undefined object as null. PutPageResource only accepts an empty value or the literal null as absent, and returns false when resObj or catObj names an object that ValidObj refuses. A reader would use the parent's resources for that page, while the writer claims they cannot be read.

For example, suppose page 3 holds /Resources 40 0 R and the file has no object 40. Today own is true, resObj is 40, and the function returns false without looking at the parent. In the new code Absent is true for 40 0 R, so own is false, InheritedValue supplies the parent's dictionary, and the page's dangling reference is replaced by a direct copy with the new entry. A category that refers to a missing object is handled likewise: it starts as << >>.

I want this rule in one place, so Absent covers an empty value, null and a reference to an object the file lacks. InheritedValue then uses it too, and its result stays the same: it continues on exactly the values it skipped before and returns the others. A value such as 0 0 R still gives 0 from WholeRef, so Absent is false for it, and it then fails as a dictionary just as it does now.

The key's present value goes through the same test. Today a key whose value is null can be replaced, but a key that refers to a missing object counts as taken. I treat both alike, since neither names anything. The comparison with the requested value still comes first, so asking for exactly the value that stands there keeps returning true without a write.

Empty bodies need care. The present code turns an inherited resource object whose body is empty into << >>, because it checks the resolved text, while the page's own resource object or a category object with an empty body fails IsDict. If OpenValue only looked at Absent, the inherited case would start to fail. I let it read any empty text as << >>, which keeps that case working and makes the other two succeed. A body that holds something other than a dictionary still gives false.

Reading and writing follow the same pattern for both levels, so I pair a dictionary's bytes with the object it came from in OpenDict. PutBack writes either to that object or in place under a key of the holder, and reports whether the holder changed. The category is put back first, and the resources follow only if they changed. For inherited resources both object numbers are set to 0 before the write, and this one assignment is what sends the category and the resources into the page.

I considered going further and copying any object that more than one page refers to, even when the page names it in its own /Resources. That would need reference counts over the whole document, probably on every call, and core/page_resources.cpp calls this function for individual names, so the cost could grow quickly on long files. A page's own references therefore keep being updated where they are, as now. The cost of the inherited case is a larger page dictionary, since the category's entries are repeated there, though the objects they name stay shared.

The rule that failure leaves the document untouched has to survive. Both OpenValue calls and the comparison of the present value work on copies and come before PutBack, which is the first thing that writes to raw. OpenValue returning false for the category is still the last structural check, so the existing comment about it remains true. It also means the category is only looked up once the resources are known to start as a dictionary.

Tests should pin the two-page case above, checking that object 8 is unchanged and that each page has its own value for /GS1. They should also cover a dangling /Resources with and without an inherited one, a dangling category, a key whose value refers to a missing object, and an empty body for each of the two dictionaries. Two guards belong beside them: a page whose own resources refer to a category object still has that object updated, and a category that is an array still returns false with every body as it was. I would compare parsed entries, because the exact spacing is up to post::SetKey.

@@ -61,6 +61,46 @@
   return r ? BodyText(raw, r) : value;
 }
 
+namespace {
+// Whether a dictionary's value stands for nothing: it is not there, is null, or refers to an object
+// the file lacks, which PDF reads as null.
+bool Absent(const post::RawPdf& raw, const std::string& value) {
+  if (value.empty() || value == "null") return true;
+  int r = WholeRef(value);
+  return r && !ValidObj(raw, r);
+}
+
+// A copy of a dictionary, to be changed and put back.
+struct OpenDict {
+  Bytes dict;
+  int obj = 0;  // the object whose body it is; 0: it stands in place in the dictionary that holds it
+};
+
+// Reads the dictionary that `value` is or refers to. An absent value and an object with an empty
+// body give an empty dictionary; false when anything else than a dictionary stands there.
+bool OpenValue(const post::RawPdf& raw, const std::string& value, OpenDict& out) {
+  std::string text;
+  out.obj = 0;
+  if (!Absent(raw, value)) {
+    out.obj = WholeRef(value);
+    text = Resolved(raw, value);
+  }
+  out.dict = ToBytes(text.empty() ? "<< >>" : text);
+  return IsDict(out.dict);
+}
+
+// Writes a changed dictionary to its object, or in place under `key` of `holder`. True when the
+// holder was changed, and so has to be put back as well.
+bool PutBack(post::RawPdf& raw, const OpenDict& d, Bytes& holder, const char* key) {
+  if (d.obj) {
+    raw.objs[d.obj].body = d.dict;
+    return false;
+  }
+  post::SetKey(holder, key, std::string(d.dict.begin(), d.dict.end()));
+  return true;
+}
+}  // namespace
+
 // Elements are appended to `out`, which is not cleared first.
 bool ArrayElements(const std::string& text, std::vector<std::string>& out) {
   Bytes d = ToBytes(text);
@@ -74,45 +114,34 @@
   for (int n = page; ValidObj(raw, n) && seen.insert(n).second && seen.size() <= 1024;
        n = WholeRef(post::GetKey(raw.objs[n].body, "/Parent"))) {
     std::string v = post::GetKey(raw.objs[n].body, key);
-    if (v.empty() || v == "null") continue;
-    int r = WholeRef(v);
-    // A reference to an absent object does not end the search: the loop goes on to the parent.
-    if (!r || ValidObj(raw, r)) return v;
+    // Null or a reference to an absent object does not end the search: the loop goes on to the parent.
+    if (!Absent(raw, v)) return v;
   }
   return {};
 }
 
+// Takes the resources as InheritedValue finds them. Objects are changed in place only when the page's
+// own /Resources leads to them; what the page inherits is copied into it, the category included, so
+// that the other pages under the same ancestor keep what they have.
 bool PutPageResource(post::RawPdf& raw, int page, const char* category, const std::string& key,
                      const std::string& value) {
   if (!ValidObj(raw, page)) return false;
   std::string resValue = post::GetKey(raw.objs[page].body, "/Resources");
-  bool own = !resValue.empty() && resValue != "null";
-  // Inherited resources are taken as text, leaving resObj 0, so a changed copy goes into the page
-  // and the ancestor's dictionary stays as it was.
-  if (!own) resValue = Resolved(raw, InheritedValue(raw, page, "/Resources"));
-  if (resValue.empty()) resValue = "<< >>";
-  int resObj = own ? WholeRef(resValue) : 0;
-  if (resObj && !ValidObj(raw, resObj)) return false;
-  Bytes res = ToBytes(resObj ? BodyText(raw, resObj) : resValue);
-  std::string catValue = post::GetKey(res, category);
-  int catObj = WholeRef(catValue);
-  if (catObj && !ValidObj(raw, catObj)) return false;
-  Bytes cat = ToBytes(catObj ? BodyText(raw, catObj) : catValue.empty() || catValue == "null" ? "<< >>" : catValue);
+  bool own = !Absent(raw, resValue);
+  OpenDict res, cat;
+  if (!OpenValue(raw, own ? resValue : InheritedValue(raw, page, "/Resources"), res)) return false;
   // The last check of structure; nothing in `raw` is written before the key's present value has
   // been compared too.
-  if (!IsDict(res) || !IsDict(cat)) return false;
-  std::string now = post::GetKey(cat, key.c_str());
+  if (!OpenValue(raw, post::GetKey(res.dict, category), cat)) return false;
+  std::string now = post::GetKey(cat.dict, key.c_str());
   if (now == value) return true;
-  if (!now.empty() && now != "null") return false;
-  post::SetKey(cat, key.c_str(), value);
-  // The resources already refer to the category's object, so changing its body is enough.
-  if (catObj) {
-    raw.objs[catObj].body = cat;
-    return true;
-  }
-  post::SetKey(res, category, std::string(cat.begin(), cat.end()));
-  if (resObj) raw.objs[resObj].body = res;
-  else post::SetKey(raw.objs[page].body, "/Resources", std::string(res.begin(), res.end()));
+  if (!Absent(raw, now)) return false;
+  post::SetKey(cat.dict, key.c_str(), value);
+  // Inherited objects serve other pages too: without their numbers both dictionaries go into the
+  // page, and the objects stay as they were.
+  if (!own) res.obj = cat.obj = 0;
+  // Resources that refer to the category's object need no change when its body has changed.
+  if (PutBack(raw, cat, res.dict, category)) PutBack(raw, res, raw.objs[page].body, "/Resources");
   return true;
 }
 
